The store tests check the top list, the windows around a player and each player's own standing. They never read a public page that starts beyond the first place, and they never look a player up by public id. A mistake there in one kind of database would go unnoticed, although the public leaderboard rests on those reads.

Check public pages at later places, including deep in a large board, against the expected order. Also check that a public id leads to the right name and standing, survives a new registration and answers nothing once the player is removed.

The store offers two families of reads. One serves the game: `top`, `around`, `ownRank` and `authenticatedRank`, all keyed by the device's identifier. The other serves the public leaderboard: `page`, which returns rows from a given place, and `publicPlayer`, which takes the number given to a player at first registration. `expectBoardMatches` compares the first family with the model in detail. Its comment names the list, the windows and the standings, and says nothing of pages or public ids.

That gap matters because `page` takes a different route from the windows. `around` starts from a known player, whereas `page` starts from a bare offset, and the header says it finds the place from the counts. An error in that search would leave the first page right and shift every later one. Each kind of database probably has its own statements for the counts, so the right home for the check is this suite, which runs the same tests on all of them.

I hang the new check on the end of `expectBoardMatches`, because its callers already hold a board and a model that should agree. Each call then covers pages as well, after random play and after each clean-up command that is followed by a comparison. A separate test with its own random play would repeat that setup and would miss the states left by clean-ups, where counts have just been lowered and are most likely to mislead the search.

The new helper `expectPagesMatch` walks the whole board from place 0 in steps of 37 rows. For each page it compares `entrants` with the model's total, the number of rows with what is left from that offset, and every row's score, rank and name with the model's entry at that place. Since the pages join end to end, a missing or repeated player shows up as a wrong name somewhere in the walk.

I choose 37 on purpose. The header describes groups of 32 score values and blocks of 1024, and a page size of 32 or 64 could line up with them by accident. With 37, page starts fall at places with no special meaning, often between players tied on one score when scores are dense. In that case the first row must carry the rank of the whole tie, not its offset plus one, and the model's `rankOf` gives exactly that.

Take a board of 100 players. Today the closing loop of `expectBoardMatches` asks for 100 own ranks and for the credential reads that go with them, and no page is read. With the helper, the same call also reads pages from places 0, 37 and 74. The first two must hold 37 rows and the last one 26, each reporting 100 entrants. If a store began the second page one place late, its first row would be compared with the model's entry at place 37 and the name would differ.

Each row also carries a public id. The model cannot predict its value, because the store hands it out, so I check what can be known about it. The fixture remembers in `m_publicIds` the first id seen for each identifier, and every later sighting must equal it, whichever board the page belongs to. A hard-coded expectation such as counting up from 1 would tie the test to the numbering of one database.

`expectPublicPlayer` then uses the remembered id in the other direction. It calls `publicPlayer` with a single board and expects the same id, the name derived from the identifier and one standing. That standing must have the model's rank, score and total, or be absent when the model has no entry for the player. The names are distinct, so two players sharing an id would fail here without a separate check for uniqueness.

The test of the last registered name is the natural place to pin that an id outlives a new registration. At present it changes player "a" to a new name and checks `top` and `around` on both boards. I read the id from the first page before the change, then expect the same id and the new name on each board's page afterwards. If registering again handed out a fresh number, the pages would show a different `player`.

The same test gives a good case for asking about two boards at once. Player "a" has 2000 on the first board, where "b" has 3000, and 5000 alone on the other one. `publicPlayer` must therefore answer two standings in the order asked: score 2000 among 2 entries, then score 5000 among 1. Swapped standings would fail on both the score and the entries, which a lookup with a single board cannot reveal.

The random boards are too small to prove much about depth, so the seeded board gets its own check. It has 3001 entries, and the present lines read only the 100 rows around "me". I rebuild the scores from the seeding formula, add the 3500 submitted by "me", sort them and read pages of 50 from places 0, 1499 and 2990. The last must return 11 rows, because 3001 minus 2990 is 11. Each rank is one more than the number of lower scores.

On the seeded board I compare only scores and ranks. The seeded players' names follow a different pattern, and any order between "me" and a seeded player with an equal score would rest on how the bulk load numbers its rows. Sorted scores and the ranks that follow from them hold whatever that order is, so the check depends on the contract and not on the loader.

The clean-up test gains two points. After "u40" is removed, its remembered id must answer nothing, and I first assert that the id was recorded, because looking up an unset 0 would pass for the wrong reason. After the score of "u20" is reset and 1500 is submitted on board 0, I look the player up on each of the test's boards. I do this after the comparison that follows the submission, since by then "u20" is certain to have appeared on a page and its id is known.

The main cost is one extra lookup per player for each compared board, next to several reads per player that the loop already makes, so the running time should grow only moderately. No existing expectation is loosened, and the comment on `expectBoardMatches` now mentions the public pages. All the new expectations come from the documented contract of `page` and `publicPlayer`, so a failure in one kind of store should point to a real difference in that store.

@@ -125,8 +125,9 @@
         }
     }
 
-    // The store's list, its windows around the first, second, middle and last players, and the
-    // standing of every player equal the model's; names are "n<i>" for uuids "u<i>".
+    // The store's list, its windows around the first, second, middle and last players, the
+    // standing of every player and the public pages equal the model's; names are "n<i>" for
+    // uuids "u<i>".
     void expectBoardMatches(const Board& board, const Model& model)
     {
         const auto ordered = model.ordered();
@@ -163,6 +164,53 @@
             EXPECT_EQ(own->entries, total) << uuid;
             expectAuthenticatedRank(board, uuid, own);
         }
+        expectPagesMatch(board, model);
+    }
+
+    // The public pages, read one after another from the first place to the last, hold the model's
+    // rows; each row's public id is the same at every call and leads back to its player.
+    void expectPagesMatch(const Board& board, const Model& model)
+    {
+        // Out of step with the groups (32) and blocks (1024) of the counts.
+        constexpr int kRows = 37;
+        const auto ordered = model.ordered();
+        const int64_t total = static_cast<int64_t>(ordered.size());
+        for (int64_t offset = 0; offset < total; offset += kRows) {
+            SCOPED_TRACE("page from place " + std::to_string(offset));
+            auto page = m_store->page(board, offset, kRows);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->entrants, total);
+            ASSERT_EQ(static_cast<int64_t>(page->rows.size()), std::min<int64_t>(kRows, total - offset));
+            for (size_t i = 0; i < page->rows.size(); ++i) {
+                const auto& expected = ordered[static_cast<size_t>(offset) + i];
+                const zsrv::RankRow& row = page->rows[i];
+                EXPECT_EQ(row.score, expected.score) << "row " << i;
+                EXPECT_EQ(row.rank, model.rankOf(expected.score)) << "row " << i;
+                EXPECT_EQ(row.name, "n" + expected.uuid.substr(1)) << "row " << i;
+                EXPECT_EQ(m_publicIds.emplace(expected.uuid, row.player).first->second, row.player) << "row " << i;
+                expectPublicPlayer(board, model, expected.uuid);
+            }
+        }
+    }
+
+    // The player's public id (seen on a page before) answers their name and the model's standing
+    // on the board, or no standing where the model has none.
+    void expectPublicPlayer(const Board& board, const Model& model, const std::string& uuid)
+    {
+        const int64_t id = m_publicIds[uuid];
+        auto player = m_store->publicPlayer(id, {board});
+        ASSERT_TRUE(player) << uuid;
+        EXPECT_EQ(player->id, id) << uuid;
+        EXPECT_EQ(player->name, "n" + uuid.substr(1));
+        ASSERT_EQ(player->standings.size(), 1u) << uuid;
+        const auto& standing = player->standings.front();
+        auto entry = model.best.find(uuid);
+        ASSERT_EQ(standing.has_value(), entry != model.best.end()) << uuid;
+        if (standing) {
+            EXPECT_EQ(standing->score, entry->second.score) << uuid;
+            EXPECT_EQ(standing->rank, model.rankOf(entry->second.score)) << uuid;
+            EXPECT_EQ(standing->entries, static_cast<int64_t>(model.best.size())) << uuid;
+        }
     }
 
     // The standing read with the player's credentials is the one read without them; a wrong
@@ -222,6 +270,7 @@
     std::string m_spec;
     std::unique_ptr<RankingStore> m_store;
     std::map<std::string, std::string> m_passwords; // of the players registered by registerPlayers()
+    std::map<std::string, int64_t> m_publicIds;     // of the players expectPagesMatch() has seen
 };
 
 // Every row's rank, score, name and mark after random play, on a board where lower is better and
@@ -333,14 +382,35 @@
     ASSERT_TRUE(m_store->submit(m_board, "a", 2000));
     ASSERT_TRUE(m_store->submit(m_board, "b", 3000));
     ASSERT_TRUE(m_store->submit(other, "a", 5000));
+    auto before = m_store->page(m_board, 0, 100);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->rows.size(), 2u);
+    const int64_t publicId = before->rows.front().player;
+    EXPECT_NE(publicId, before->rows.back().player);
     ASSERT_TRUE(m_store->registerPlayer("a", "アン"));
     for (const Board& board : {m_board, other}) {
         auto top = m_store->top(board, "", 100);
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(top.front().name, "アン");
         EXPECT_EQ(m_store->around(board, "a", 100).front().name, "アン");
+        auto page = m_store->page(board, 0, 100);
+        ASSERT_TRUE(page);
+        ASSERT_FALSE(page->rows.empty());
+        EXPECT_EQ(page->rows.front().name, "アン");
+        EXPECT_EQ(page->rows.front().player, publicId);
     }
     EXPECT_EQ(m_store->top(m_board, "", 100).back().name, "Bo");
+    // The public id of the first registration still leads to the player, with a standing for each
+    // board in the order asked.
+    auto player = m_store->publicPlayer(publicId, {m_board, other});
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "アン");
+    ASSERT_EQ(player->standings.size(), 2u);
+    ASSERT_TRUE(player->standings[0] && player->standings[1]);
+    EXPECT_EQ(player->standings[0]->score, 2000);
+    EXPECT_EQ(player->standings[0]->entries, 2);
+    EXPECT_EQ(player->standings[1]->score, 5000);
+    EXPECT_EQ(player->standings[1]->entries, 1);
 }
 
 TEST_P(StoreTest, RegisteringAgainIssuesANewPasswordAndName)
@@ -372,6 +442,25 @@
     auto near = m_store->around(m_board, "me", 100);
     ASSERT_EQ(near.size(), 100u);
     EXPECT_EQ(std::count_if(near.begin(), near.end(), [](const zsrv::RankRow& r) { return r.mine; }), 1);
+
+    // Public pages at the start, in the middle and at the end, where fewer rows are left.
+    std::vector<int64_t> scores{1000 + 2500};
+    for (int i = 0; i < 3000; ++i) {
+        scores.push_back(1000 + (i * 7919) % 5000);
+    }
+    std::sort(scores.begin(), scores.end());
+    for (size_t offset : {size_t(0), size_t(1499), size_t(2990)}) {
+        SCOPED_TRACE("page from place " + std::to_string(offset));
+        auto page = m_store->page(m_board, static_cast<int64_t>(offset), 50);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->entrants, 3001);
+        ASSERT_EQ(page->rows.size(), std::min<size_t>(50, scores.size() - offset));
+        for (size_t i = 0; i < page->rows.size(); ++i) {
+            const int64_t score = scores[offset + i];
+            EXPECT_EQ(page->rows[i].score, score) << i;
+            EXPECT_EQ(page->rows[i].rank, std::lower_bound(scores.begin(), scores.end(), score) - scores.begin() + 1) << i;
+        }
+    }
 }
 
 // The week's and the day's boards beside the all-time one, against a model of every period, as
@@ -534,6 +623,8 @@
     expectTaken(removed, entriesOf("u40"));
     EXPECT_EQ(removed->removedPlayer, "n40");
     EXPECT_FALSE(m_store->authenticate("u40", m_passwords["u40"]));
+    ASSERT_TRUE(m_publicIds.count("u40"));
+    EXPECT_FALSE(m_store->publicPlayer(m_publicIds["u40"], {m_board}));
     expectBoth("remove-player u40");
 
     auto reset = m_store->resetScore("u20");
@@ -542,6 +633,11 @@
     EXPECT_EQ(m_store->authenticate("u20", m_passwords["u20"]), "n20");
     submit(0, "u20", 1500);
     expectBoth("reset-score u20, then a new time");
+    // The public id stands only where the new time went: on board 0 and its week and day.
+    for (int b = 0; b < kBoards; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        expectPublicPlayer(boards[b], models[b], "u20");
+    }
 
     const std::vector<zsrv::Entry> unfinished = entriesWith(99999);
     EXPECT_EQ(unfinished.size(), 36u);
